The analytics tests leave parts of SDKManager's reporting unchecked. No test reports a failed level, so a wrong status or a missing publisher call there would go unnoticed. Events are compared only before the advert mediation is ready, and a review whose launch fails is not covered. One long test also mixes level reports with the store review. Please cover failed levels, an event sent once the adverts are ready, and recovery after a refused review request or a failed launch, and check the level reports separately from the review. Keep the existing checks.

The level test today calls LevelStarted(2, 3), LevelRestarted(2, 4) and LevelComplete(1, 1), then compares six recorded lines. SDKManager also has LevelFailed, which takes the same level and attempt, and the test leaves it out. Losing a level is something a game reports often, so this is the most useful gap to close. If the method sent the Start status, or skipped the publisher, this test would still pass.

The same test then goes on to the store review. It waits two seconds, checks that completing level 1 asked for nothing, completes level 2, and finally refuses a direct request. These are separate behaviours joined by shared state, and the test's name mentions only some of them. A failure in the refused request would show up under a name about level progress. I want the level reports, the question of which level asks, and the handling of errors each to stand alone.

For the failed level I put LevelFailed(2, 3) between the start and the restart, because that is the order a player goes through. The present calls give six lines. With the new call there are eight, and the two extra ones are progression.ProgressionEvent(status=Fail, place=Level: 2, stage=3) and publisher.LevelFail(level=2, attempt=3). Both follow the pattern of the start and complete lines, with the progression service first. ProgressionStatus has Start, Fail and Complete, and the other two are already printed under those names, so Fail is the text to expect.

The level test should also show that the reports are sent at once. The custom event test does this by comparing the hub's pendingCount before and after, and I use the same comparison here. The count is taken before the first level call and compared with itself later, not with zero, because the start-up may have callbacks waiting. No time passes between the two readings, so a difference could come only from the level calls themselves. It also means that completing level 1 has not queued a review.

The next gap is timing. SetUp leaves the mediation not ready, and the event lines are compared only in that state. The promise on CustomEvent is that events go out at once whether or not the services have finished starting, so the ready state deserves a check too. A regression that changed the route or the order of events after start-up would get past the present tests.

For that I send one event with the fields land=Isle and wave=3 before the mediation is ready, keep its recorded lines, let time pass, and send the same event again. Comparing the second set with the first says exactly what is meant: readiness makes no difference. The full text for this name and these fields is already spelled out in the preceding test, so I do not repeat it. I do assert that the first set has three lines, since two empty logs would otherwise compare equal.

The log has to be cleared between the two sends, after the wait and not before it. Once the mediation reports ready, the second phase starts the social network and attribution, and those calls are probably recorded as well. The new test also asserts mediationReady() as false at the beginning and true after the wait. Without both assertions the test could silently compare the same state twice.

The check on who asks for a review is weaker than it looks. It expects a count of zero for RequestReviewFlow, and nothing in the present test expects that count to be anything else, so a mistyped name would pass just as well. I keep the zero and add a count of one after LevelComplete(2, 1). I also widen what comes before the zero. The second level is started, failed and restarted, and levels 1 and 3 are completed. Level 1 alone cannot tell "the second level" apart from "the second level and everything after it".

For the refused request I keep the present sequence of one review shown and then a refusal that leaves the count at one. The first review now comes from a direct RequestStoreRating, so this test no longer depends on completing a level. Before the refusal I check that the log holds no ErrorRequestingFlow error, which ties the error line to the refused request. After the refusal, a further request must bring the count to two. In the present test nothing follows the refusal, so a manager that stopped asking after one error would not be caught.

A failed launch is the other half of the flow. ReviewServiceStandIn offers FailNextLaunch, where the request is granted and the second step answers with an error. The first attempt should leave reviewsShown at zero and the second should bring it to one. That second number does double duty. The failure applies to the next launch, so if the first attempt had never reached the launch, the failure would still be waiting for the second attempt and the count would stay at zero.

I deliberately do not assert an error line for the failed launch. The present test establishes such a line for a refused request only. It is likely that the manager logs the launch error in the same way, but that still has to be checked, so the test stays with the number of reviews shown.

The two-second wait now appears in several tests, so I give it a named helper in the fixture. The review flow takes half a second for each of its two steps by default, and the mediation's start-up takes half a second too, so two seconds leaves room for both and matches the present value. I considered computing the wait from the hub's timing, but that adds arithmetic without making any check stronger. The comments at the top also need to mention level reports and the review, because the tests cover both of them as subjects of their own.

@@ -1,5 +1,6 @@
 // What the game reports to the analytics services: one call reaches all three, in a fixed order,
-// with the studio prefix on the design event.
+// with the studio prefix on the design event. Level reports reach two of them, and completing the
+// second level also asks for a store review.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +15,8 @@
 // Loads a scene holding just the SDKManager, makes calls on it and compares the lines that the
 // service hub's call log records. SetUp lets no time pass, so the tests begin before the advert
 // mediation is ready, and it empties the log so that the expected lines hold nothing but the
-// test's own calls. Event calls are logged by the time they return, while the store review needs
-// time to advance before its result can be checked.
+// test's own calls. Event and level calls are logged by the time they return, while the store
+// review needs time to advance before its result can be checked.
 class AnalyticsEventTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,6 +25,8 @@
     calls().Clear();  // the start-up's own calls are covered with the start-up
   }
   engine::CallLog& calls() { return services.hub().calls(); }
+  // Long enough for the mediation to become ready, and for both steps of a review.
+  void LetServicesAnswer() { tw.Advance(2.0f); }
 
   // Must stay declared above services: members are initialised in this order, and services is a
   // reference taken out of this world.
@@ -78,10 +81,26 @@
   EXPECT_EQ(services.hub().pendingCount(), pendingBefore) << "nothing is held back for later";
 }
 
-TEST_F(AnalyticsEventTest, LevelProgressReachesBothServicesAndTheSecondLevelAsksForAReview) {
+TEST_F(AnalyticsEventTest, AnEventLooksTheSameOnceTheAdvertsAreReady) {
+  const engine::AnalyticsFields fields = {{"land", "Isle"}, {"wave", 3}};
+  ASSERT_FALSE(SDKManager::instance->mediationReady());
+  SDKManager::instance->CustomEvent("Player Dead (Killed by Slime)", fields);
+  const std::vector<std::string> linesBefore = calls().Lines();
+  ASSERT_EQ(linesBefore.size(), 3u);  // two empty logs would compare equal below
+
+  LetServicesAnswer();
+  ASSERT_TRUE(SDKManager::instance->mediationReady());
+  calls().Clear();  // whatever the rest of the start-up called
+  SDKManager::instance->CustomEvent("Player Dead (Killed by Slime)", fields);
+  EXPECT_EQ(calls().Lines(), linesBefore);
+}
+
+TEST_F(AnalyticsEventTest, LevelProgressReachesBothServicesAtOnce) {
+  const size_t pendingBefore = services.hub().pendingCount();
   // The first number is the level and the second the attempt, which the progression event calls
   // stage: LevelStarted(2, 3) becomes place "Level: 2" with stage 3.
   SDKManager::instance->LevelStarted(2, 3);
+  SDKManager::instance->LevelFailed(2, 3);
   SDKManager::instance->LevelRestarted(2, 4);
   SDKManager::instance->LevelComplete(1, 1);
   // A restart has no progression status of its own and goes out as a custom event with the attempt
@@ -89,28 +108,60 @@
   EXPECT_EQ(calls().Lines(), (std::vector<std::string>{
                                  "progression.ProgressionEvent(status=Start, place=Level: 2, stage=3)",
                                  "publisher.LevelStart(level=2, attempt=3)",
+                                 "progression.ProgressionEvent(status=Fail, place=Level: 2, stage=3)",
+                                 "publisher.LevelFail(level=2, attempt=3)",
                                  "progression.CustomEvent(name=Level Restarted: 2, value=4)",
                                  "publisher.LevelRestart(level=2, attempt=4)",
                                  "progression.ProgressionEvent(status=Complete, place=Level: 1, stage=1)",
                                  "publisher.LevelComplete(level=1, attempt=1)",
                              }));
 
-  // Level 1 was completed above. Waiting first gives a delayed review request time to appear, so
-  // the zero is meaningful.
-  tw.Advance(2.0f);
+  EXPECT_EQ(services.hub().pendingCount(), pendingBefore) << "nothing is held back for later";
+}
+
+TEST_F(AnalyticsEventTest, OnlyCompletingTheSecondLevelAsksForAReview) {
+  SDKManager::instance->LevelStarted(2, 1);
+  SDKManager::instance->LevelFailed(2, 1);
+  SDKManager::instance->LevelRestarted(2, 2);
+  SDKManager::instance->LevelComplete(1, 1);
+  SDKManager::instance->LevelComplete(3, 1);
+  // Waiting first gives a delayed review request time to appear, so the zero is meaningful.
+  LetServicesAnswer();
   EXPECT_EQ(calls().Count("review", "RequestReviewFlow"), 0) << "only the second level asks";
   SDKManager::instance->LevelComplete(2, 1);
-  tw.Advance(2.0f);
+  LetServicesAnswer();
+  EXPECT_EQ(calls().Count("review", "RequestReviewFlow"), 1);
   EXPECT_EQ(services.review().reviewsShown(), 1);
+}
 
-  // A refused request only leaves an error line with its code.
+TEST_F(AnalyticsEventTest, ARefusedReviewRequestLeavesAnErrorLineAndTheNextOneIsShown) {
+  // Asks directly, without completing a level.
+  SDKManager::instance->RequestStoreRating();
+  LetServicesAnswer();
+  EXPECT_EQ(services.review().reviewsShown(), 1);
+  EXPECT_FALSE(tw.log().Contains(engine::LogType::Error, "ErrorRequestingFlow"));
+
+  // The count stays at one from the earlier review because the refused request shows nothing.
   services.review().FailNextRequest();
-  // Asks directly, without completing a level. The count stays at one from the earlier review
-  // because the refused request shows nothing.
   SDKManager::instance->RequestStoreRating();
-  tw.Advance(2.0f);
+  LetServicesAnswer();
   EXPECT_EQ(services.review().reviewsShown(), 1);
   EXPECT_TRUE(tw.log().Contains(engine::LogType::Error, "ErrorRequestingFlow"));
+
+  SDKManager::instance->RequestStoreRating();
+  LetServicesAnswer();
+  EXPECT_EQ(services.review().reviewsShown(), 2);
+}
+
+TEST_F(AnalyticsEventTest, AFailedReviewLaunchShowsNothingAndTheNextOneIsShown) {
+  services.review().FailNextLaunch();
+  SDKManager::instance->RequestStoreRating();
+  LetServicesAnswer();
+  EXPECT_EQ(services.review().reviewsShown(), 0);
+  // Had the first attempt never reached its launch, the failure would still be waiting for this one.
+  SDKManager::instance->RequestStoreRating();
+  LetServicesAnswer();
+  EXPECT_EQ(services.review().reviewsShown(), 1);
 }
 
 }  // namespace
